The SVG writer's tests never see a successful write. They compare the text that the writer builds with a stored drawing, and they check the failure for a folder that does not exist, but nothing reads a written file back. The writer that the format table uses for exports has no check either, although it is the one that must pick the chosen elements and the document's page. Please cover a write over an older file, an export of a selection on a landscape page, and a failed write where a folder already occupies the path.

The two tests in this file look at opposite ends of the writer. DesignMatchesGolden calls SvgDocumentText and compares the string with a stored drawing, so it never has the writer put a file on the disk. FailedWriteKeepsTheOldFile calls WriteSvgFile on a path under a folder that does not exist and expects false and one message. Between them lies the ordinary case, where a file is really written, and no line here exercises it.

That matters because WriteSvgFile could go wrong in ways these tests accept. Suppose it returned true for a good path but wrote nothing, or wrote over the front of a longer old file and left the tail. The golden comparison would still pass because the text is right, and the missing-folder test would still pass because that path fails anyway. A test that writes and reads back catches both faults.

SvgWriter::Write is the second gap. It is the class behind the format table's SVG row, and it receives a WrittenDesign that holds both a whole document and the elements chosen from it. Its declared job is to write the chosen elements on the document's page. If it took the document's pattern instead of the selection, or a fixed portrait page, nothing in this file would notice, since both tests bypass the class.

For the plain write I prepare an old file of 1 << 20 bytes, all 'x', and write the sample design over it. With the fault that leaves the old tail in place, the present tests report success, whereas the new test reads back 1048576 bytes that start with the drawing and end in 'x', and the comparison with SvgDocumentText fails. With a correct writer the file holds exactly the text, the call returns true and the notifier has no entries. The size only has to exceed the drawing's length, and a megabyte does so comfortably for a handful of shapes.

I compare the file with SvgDocumentText rather than with the stored drawing again. The golden test already decides whether the text is right, so the file tests only need to decide whether that text reaches the disk. A second golden comparison would make one change to a shape fail in two places and say nothing more. The comparison assumes that the writer adds nothing to the text and does not translate line ends, which is probably so, since the writer's purpose is to put this very text into a file.

For the format writer I move the whole sample design into a DocumentContent and choose only its first and fourth elements, the red polyline and the circle. The document and the selection then differ, so a writer that wrote the whole pattern would produce a different text. The page is turned as well: PageBlock starts as 210 by 297 mm in portrait, and any orientation other than 1 exchanges the extents, so orientation 2 gives a page 29.7 cm wide and 21 cm high. A writer that assumed the portrait page of the other tests would put 21 by 29.7 into the drawing and fail.

The expected text in that test takes its page from content.page.PageRect() instead of a literal rectangle. The conversion from millimetres to a 32-bit float belongs to PageBlock, and this file should not depend on how its last bit is rounded. What I want to pin down is that the writer asks the document for its page, not how the page computes itself.

The failure side gets one more case. A missing folder has nothing in it that could be harmed, so the present test cannot show that a failed write leaves existing data alone. A folder at the target path can show it: when it holds a file, it can neither be opened for writing nor be replaced by a file, whether the writer works directly or through a temporary file and a rename. I expect false, one message with the same start as in the missing-folder case, and the file inside still reading "kept".

I considered provoking the failure with a regular old file, which would match the words of the existing test name most closely. Taking away write permission is the obvious way, but it has no effect when the tests run as an administrator, and a read-only file does not prevent a rename over it. Blocking the writer's temporary file would tie the test to a name that is an internal detail. The occupied path fails for the same reason on every platform, so I prefer it and leave the existing test under its name.

The portrait page is written out as a literal in both existing tests, and the new ones would repeat it three more times. I give it one name, A4Page, and use it throughout, with the same four values, so the golden text is unaffected. Design itself must not change, because the stored drawing depends on every shape it draws; the new tests therefore take it as it is and only select from it.

The remaining work is small. The scratch paths use distinct names, so the tests do not disturb each other. The comments that speak of "the other" test and of "both tests" become false and have to be reworded, also because in the export test the document owns the elements instead of a local vector. The test now includes document/document_content.h directly and calls the pattern's AddElement and GetAt; the SVG writer's header already draws on the document module, so the test program probably links it, but that should be confirmed with a build.

@@ -1,13 +1,16 @@
 // The SVG writer against a checked-in drawing: every kind of shape as one path in mm with
-// y down, blocks as groups, layers as groups, pictures left out, and a failed write that
-// keeps the old file.
+// y down, blocks as groups, layers as groups, pictures left out. Then the files: a written
+// one holds that text, the format table's writer takes the chosen elements and the
+// document's page, and a failed write keeps what was there.
 #include "output/svg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "document/document_content.h"
 #include "model/arc_ele.h"
 #include "model/block_ele.h"
 #include "model/circle_ele.h"
@@ -24,8 +27,8 @@
 // A sample design with the various shape kinds, a block, a picture and a line on the picture layer
 // is handed to the SVG writer as plain pointers, together with an A4 page in centimetres. One test
 // compares the resulting text with a stored drawing, so a change to any shape drawn there calls
-// for a new drawing. The other writes to a folder that does not exist and checks the reported
-// failure.
+// for a new drawing. Two others write a file, directly and through the format table's writer, and
+// read it back. The last two write where no file can go and check the reported failure.
 std::vector<std::unique_ptr<model::CElement>> Design() {
   std::vector<std::unique_ptr<model::CElement>> design;
   auto poly = std::make_unique<model::CPolyEle>();
@@ -77,7 +80,10 @@
   return design;
 }
 
-// The pointers do not own the elements, so the design must outlive them; both tests keep it in a
+// The page of the sample design, in cm: A4 upright.
+constexpr model::FRect A4Page{0, 0, 21, 29.7f};
+
+// The pointers do not own the elements, so the design must outlive them; the tests keep it in a
 // local variable.
 std::vector<const model::CElement*> Pointers(
     const std::vector<std::unique_ptr<model::CElement>>& design) {
@@ -88,21 +94,60 @@
 
 TEST(SvgWriterTest, DesignMatchesGolden) {
   const auto design = Design();
-  const auto text = SvgDocumentText(Pointers(design), model::FRect{0, 0, 21, 29.7f});
+  const auto text = SvgDocumentText(Pointers(design), A4Page);
   EXPECT_TRUE(kerf::testing::MatchesGolden(
       text, kerf::testing::SourcePath("output/tests/data") / "svg_writer_design.svg"));
+}
+
+TEST(SvgWriterTest, WrittenFileReplacesTheOldFile) {
+  const auto design = Design();
+  // Far longer than the drawing, so that a tail left of the old file would show.
+  const std::string oldBytes(1 << 20, 'x');
+  const auto path = kerf::testing::ScratchFile("svg_writer", "replaced.svg", oldBytes);
+  RecordingNotifier notifier;
+  EXPECT_TRUE(WriteSvgFile(path.string(), Pointers(design), A4Page, notifier));
+  EXPECT_TRUE(notifier.entries.empty());
+  EXPECT_EQ(kerf::testing::ReadAll(path), SvgDocumentText(Pointers(design), A4Page));
+}
+
+TEST(SvgWriterTest, FormatWriterTakesChosenElementsAndDocumentPage) {
+  document::DocumentContent content;
+  // Landscape, so that a writer with a fixed upright page would show.
+  content.page.orientation = 2;
+  auto design = Design();
+  for (auto& element : design) content.pattern.AddElement(std::move(element));
+  // The polyline and the circle: the rest of the document must stay out of the file.
+  const std::vector<const model::CElement*> chosen = {content.pattern.GetAt(0),
+                                                      content.pattern.GetAt(3)};
+  const auto path = kerf::testing::ScratchPath("svg_writer", "chosen.svg");
+  RecordingNotifier notifier;
+  const document::WrittenDesign written{content, chosen};
+  EXPECT_TRUE(SvgWriter().Write(path.string(), written, notifier));
+  EXPECT_TRUE(notifier.entries.empty());
+  EXPECT_EQ(kerf::testing::ReadAll(path), SvgDocumentText(chosen, content.page.PageRect()));
 }
 
 TEST(SvgWriterTest, FailedWriteKeepsTheOldFile) {
   const auto design = Design();
   RecordingNotifier notifier;
   const std::string missingFolder = std::string(KERF_TEST_TMP) + "/no/such/folder/out.svg";
-  EXPECT_FALSE(
-      WriteSvgFile(missingFolder, Pointers(design), model::FRect{0, 0, 21, 29.7f}, notifier));
+  EXPECT_FALSE(WriteSvgFile(missingFolder, Pointers(design), A4Page, notifier));
   ASSERT_EQ(notifier.entries.size(), 1u);
   // Only the start of the message is fixed, so the reason that follows may vary.
   EXPECT_TRUE(notifier.entries[0].text.starts_with("Failed to export " + missingFolder));
 }
 
+TEST(SvgWriterTest, FailedWriteKeepsAFolderInTheWay) {
+  const auto design = Design();
+  // A folder that holds a file can neither be opened as a file nor be replaced by one.
+  const auto kept = kerf::testing::ScratchFile("svg_writer/taken.svg", "kept.txt", "kept");
+  const std::string taken = kept.parent_path().string();
+  RecordingNotifier notifier;
+  EXPECT_FALSE(WriteSvgFile(taken, Pointers(design), A4Page, notifier));
+  ASSERT_EQ(notifier.entries.size(), 1u);
+  EXPECT_TRUE(notifier.entries[0].text.starts_with("Failed to export " + taken));
+  EXPECT_EQ(kerf::testing::ReadAll(kept), "kept");
+}
+
 }  // namespace
 }  // namespace kerf::output
